While a video plays, dragging the time bar or calling SeekTo upsets playback: after a jump forward the picture freezes for as long as the jump was, and after a jump back it snaps to where it was before. Playback should go on from the new position at the video's own rate, and stop when that position is the last frame.

The picture also needs keyboard control, since the playback page hides the buttons. Once it has the focus, by a click for instance, Space plays or pauses, Left and Right pause and step one frame, Page Up and Page Down move about a second, and Home and End go to the first and last frame.

Playback rests on one pair of values that Play stores: m_playStartClock, the clock reading when playing began, and m_playStartTime, the time of the frame on screen at that moment. The tick compares a frame's distance from m_playStartTime with elapsed, which is presumably the clock time since m_playStartClock. This is a sound way to keep the video's own rate, because the lateness of one tick does not add to the next. It holds only while the current frame is reached by playing.

SeekTo and OnTimeScroll break that condition. Both call SeekTime, which makes another frame current, and both may repaint, but neither touches the stored pair. After a seek during playback, the pair still describes the old position, while the current index already belongs to the new one.

An example shows the effect. Take frames 0.1 s apart, with playback started on frame 0 at clock 100.0. At clock 101.05 the user drags the bar to frame 50, which lies 5.0 s into the video. The pending tick comes at about 101.1 and shows frame 51, since it always shows at least the next frame. The wait for frame 52 is then measured from the old pair, so it is due at 105.2 and the picture stands still for about 4.1 s.

A jump back fails the other way. At clock 105.02, with frame 50 on screen, the user drags to frame 0. At the next tick, near 105.1, the loop sees that every frame up to about 51 is due by the old pair, so it skips through all of them. The picture returns to where it was, and the drag was useless.

The remedy is to store a new pair whenever the position changes during playback. Play already does this: it reads the clock, takes the current frame's time and arms the timer for the next frame. Calling it while the video is playing is therefore enough, and its button changes only repeat the state the buttons are already in. In the first example, the new pair is 101.05 and frame 50's time, so frame 51 is due at 101.15. In the second, frame 1 is due at about 105.12.

I considered shifting m_playStartClock by the length of the jump instead. That would need the time before and after each seek, in two places, and would have to treat the last frame separately. Play should already end playback when no frame follows the current one, so reusing it gives the wanted result for a seek to the end as well. I widen its comment to say that it is also called in the middle of playback.

In SeekTo, the restart must not depend on the inside result. For a time before the video, SeekTime makes frame 0 current and returns false, and for a time after it, the last frame. The current index has changed in both cases, so the pair has to be renewed in both. The value returned to the caller stays what SeekTime gave. The existing comment says that no repaint is requested outside the video. While playing this is no longer quite true, because a seek past the end now ends playback at once and Pause probably repaints, so I narrow the comment to a paused video.

The other half is the keyboard. CreateControls binds the context menu to the picture, and HideControls hides m_playButton among others. I know that the main window's playback page calls HideControls, so a user there has no Play button to press. Stepping frame by frame is also awkward with a time bar, because its steps are spans of time and need not match the spacing of the frames.

The keys belong to the view and not to the whole panel. A panel-wide handler would take Space and the arrows away from the path and stream fields, where people type. I bind wxEVT_CHAR_HOOK because it arrives before the toolkit uses arrow keys to move the focus. A key with a modifier, a key without a meaning here, or any key without an open video is skipped, so it keeps whatever use it had. A left click now sets the focus on the picture explicitly and is then skipped too, so that other handlers still get it.

The class declaration stays as it is, so the key handling lives in functions local to this source file. They manage with the panel's public members: GetView, GetTimePanel, GetPlayTimer, Play and Pause. One of them shows a frame and moves the time panel to it, which is what the tick does today in three statements. I let the tick call the same function, so that stepping and playing treat a frame that fails to decode alike: the old picture stays, and the time panel still moves.

Left and Right pause, since someone who steps wants to look at a single frame, and a running video would replace it a moment later. The larger jumps keep playing and go through Play for the new pair, just as a drag does. End during playback therefore lands on the last frame and stops. On the first frame, Left finds its target clamped to the current index, so it decodes nothing, though it still pauses a playing video.

Page Up and Page Down are measured in video time, because a fixed number of frames would mean something different for each recording. From frame 20 at 0.1 s spacing, Page Down goes to frame 30, whose distance of 1.0 s is the first to reach the limit. I subtract 1e-6 from the limit, so that rounding in the stored fractions does not push the result to frame 31. If frames lie 2.5 s apart, the very next one is taken, so the key always makes progress. From frame 95 of 100 frames, the search stops at frame 99.

For tests, the injected clock makes the timing exact. One case should play, seek forward with SeekTo, advance the clock by one frame interval and check both the next frame and the timer's interval. Another should do the same for a jump back through OnTimeScroll, which today overshoots. A seek beyond the end during playback should leave the timer stopped and the result false, and a seek while paused must not start the timer.

The key cases can send wxEVT_CHAR_HOOK events to the view. They should cover Space in both directions, a step at either end of the video, a page move near the last frame, and a key with Ctrl held or no video open, which must come back skipped. One of them should run after HideControls, since that is where the keys matter most. How the focus reaches the picture on a real desktop still has to be checked by hand.

@@ -4,8 +4,10 @@
  * one handler, which calls the public actions. Play notes a pair of clock time and video time and
  * arms a one-shot timer; each tick shows the frame due by then and arms the timer again until the
  * last frame or a pause. The video's current index, kept in the view's store, is the playback
- * position. Open closes any earlier video first, so a failed open leaves the panel in its closed
- * state.
+ * position. Moving to another frame while the video plays notes a new pair, so playback goes on
+ * from there at the video's own rate. Keys pressed in the picture play, pause, step and jump, also
+ * when the buttons are hidden. Open closes any earlier video first, so a failed open leaves the
+ * panel in its closed state.
  */
 #include "video/MJPGVideoViewControlPanel.h"
 
@@ -25,9 +27,102 @@
 
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Page Up and Page Down move by this much video time.
+constexpr double kPageKeySeconds = 1.0;
+
+// Decodes frame i into the view and moves the time panel to it. A frame that does not decode
+// leaves the picture before it.
+void ShowFrameAt(MJPGVideoViewControlPanel& panel, int64_t i)
+{
+    MJPGVideoViewPanel& view = *panel.GetView();
+    if (view.GetVideo().ShowFrame(i, view.GetImage()))
+        view.RepaintNow();
+    panel.GetTimePanel()->SetCurrentTime(view.GetVideo().GetCurrentTime());
+}
+
+// The nearest frame at least kPageKeySeconds away from the current one, or the first or last frame
+// when the video ends before that. The direction is -1 or 1; at an end of the video the result lies
+// one beyond it, which the caller clamps.
+int64_t FrameOnePageAway(MJPGVideoStore& video, int direction)
+{
+    const int64_t last = video.GetFrameCount() - 1;
+    const int64_t current = video.GetCurrentIndex();
+    const rzHighTime from = video.ReadIndexEntry(current);
+    int64_t frame = current + direction;
+    // The 1e-6 absorbs floating-point noise: with frames 0.1 s apart a page is 10 frames, not 11.
+    while (frame > 0 && frame < last
+           && std::fabs((video.ReadIndexEntry(frame) - from).ToSeconds()) < kPageKeySeconds - 1e-6)
+        frame += direction;
+    return frame;
+}
+
+// Carries out a key pressed in the picture; false when the key has no meaning here, or none
+// without a video.
+bool HandlePictureKey(MJPGVideoViewControlPanel& panel, int key)
+{
+    MJPGVideoStore& video = panel.GetView()->GetVideo();
+    const int64_t last = video.GetFrameCount() - 1;
+    if (!video.IsOpen() || last < 0)
+        return false;
+    const bool playing = panel.GetPlayTimer()->IsRunning();
+    const int64_t current = video.GetCurrentIndex();
+    int64_t target = current;
+    // A single step is for looking at one frame, so it ends playback; a jump does not.
+    bool step = false;
+    switch (key) {
+    case WXK_SPACE:
+        if (playing)
+            panel.Pause();
+        else
+            panel.Play();
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        target = current - 1;
+        step = true;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        target = current + 1;
+        step = true;
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        target = FrameOnePageAway(video, -1);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        target = FrameOnePageAway(video, 1);
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        target = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        target = last;
+        break;
+    default:
+        return false;
+    }
+    target = std::clamp<int64_t>(target, 0, last);
+    if (target != current)
+        ShowFrameAt(panel, target);
+    if (playing && step)
+        panel.Pause();
+    else if (playing)
+        panel.Play(); // times the frames from the new position
+    return true;
+}
+
+} // namespace
 
 // The Save ids appear both as buttons and as menu items, so a choice in the picture's menu takes
 // the same path as a click.
@@ -120,6 +215,17 @@
     // Bound to the view rather than to this panel, so a right click on the buttons or fields does
     // not bring up the picture's menu.
     m_view->Bind(wxEVT_CONTEXT_MENU, &MJPGVideoViewControlPanel::OnPictureMenu, this);
+    // The keys belong to the picture too: in the text fields a space or an arrow keeps its usual
+    // meaning. This event comes before the toolkit uses the arrow keys to move the focus.
+    m_view->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.HasAnyModifiers() || !HandlePictureKey(*this, event.GetKeyCode()))
+            event.Skip();
+    });
+    // A click gives the picture the focus, and with it the keys.
+    m_view->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+        m_view->SetFocus();
+        event.Skip();
+    });
 }
 
 bool MJPGVideoViewControlPanel::CanSave() const
@@ -303,7 +409,9 @@
     m_playButton->Disable();
     m_saveButton->Disable();
     m_saveAviButton->Disable();
-    // The frame on screen is where the video's time and the clock meet.
+    // The current frame is where the video's time and the clock meet. A seek during playback calls
+    // Play again for this: the old pair would make the frames after the new position due too late
+    // or too early.
     m_playStartClock = Now();
     m_playStartTime = m_view->GetEntryTime(-1);
     ArmForNextFrame(m_playStartClock);
@@ -337,10 +445,8 @@
     while (shown + 1 < count
            && (m_view->GetEntryTime(shown + 1) - m_playStartTime).ToSeconds() <= elapsed)
         ++shown;
-    // A frame that does not decode leaves the picture before it; playing goes on.
-    if (video.ShowFrame(shown, m_view->GetImage()))
-        m_view->RepaintNow();
-    m_timePanel->SetCurrentTime(video.GetCurrentTime());
+    // Playing goes on after a frame that does not decode.
+    ShowFrameAt(*this, shown);
     if (shown + 1 >= count) {
         Pause();
         return;
@@ -414,13 +520,17 @@
     if (!m_view->IsVideoOpen())
         return false; // nothing to show: the time panel stays as it is
     // The time panel moves to t even when t lies outside the video; in that case the result is
-    // false and no repaint is requested.
+    // false and, with the video paused, no repaint is requested.
     m_timePanel->GetScrollbar()->SetTime(t);
     m_timePanel->GetCurrentTimeDisplay()->SetTime(t);
     m_timePanel->GetCurrentTimeDisplay()->UpdateDisplay();
     const bool inside = m_view->GetVideo().SeekTime(t, m_view->GetImage());
     if (inside)
         m_view->RepaintNow();
+    // A time outside the video makes its first or last frame current, so playback needs its new
+    // start then as well; on the last frame Play ends it.
+    if (m_playTimer->IsRunning())
+        Play();
     return inside;
 }
 
@@ -430,13 +540,17 @@
         // The time comes from the scroll bar itself, not from the event's integer position.
         if (m_view->GetVideo().SeekTime(m_timePanel->GetScrollbar()->GetTime(), m_view->GetImage()))
             m_view->RepaintNow();
+        // Playback goes on from where the thumb was moved to.
+        if (m_playTimer->IsRunning())
+            Play();
     }
     // Lets other handlers see the scroll event as well.
     event.Skip();
 }
 
 // The file field, its Open button and the time panel stay visible. The hidden stream field still
-// supplies the name that Open uses.
+// supplies the name that Open uses. The picture's keys keep working, so playing and stepping do not
+// need the hidden buttons.
 void MJPGVideoViewControlPanel::HideControls()
 {
     m_playButton->Hide();
